When a check on the asset types or sources in a LibrarySummary fails, the report does not name what was counted. The scoped enum keys print without their names, and the check that sources is empty only says that it was not. Whoever reads a failed run has to work out the keys from the enum's values or use a debugger. A failure of these checks should state in words which types or sources were counted, and how often. What the tests accept and reject must stay as it is.

Two of these tests compare a whole map with an expected one: summary.types is keyed by AssetType, and sources by AssetSource. Both are scoped enums, and GoogleTest does not know the names of their enumerators. It can print the structure of the map and the counts, but for a key it typically falls back to the raw bytes of the value. The third check, EXPECT_TRUE on summary.sources.empty(), says even less: when it fails, it reports only that the value was false where true was expected.

That matters most for the mistakes these tests are there to catch. Suppose the shared asset were wrongly counted among the sources. The present check on empty() would report false and stop there, so a wrongly counted Shared would look the same as a default source wrongly counted as Local. With the new message, the first case ends in "counted: Shared: 1" and the second in "counted: Local: 1", which already points at the faulty branch.

The types test shows the same for the map comparison. It expects Burst once and Live twice. If the second asset were not counted, the map would hold Burst once and Live once. Today the failure shows two entries whose keys have no names, so the reader must know that Burst is 1 and Live is 2. The new message adds "counted: Burst: 1, Live: 1". The order is fixed because std::map sorts by the enum value, so the same failure always gives the same text.

I only need to spell out the counted side. GoogleTest repeats the source text of both arguments of EXPECT_EQ, and the expected map is written there with AssetType::Burst, AssetType::Live and AssetSource::Cloud in full. So I can leave both comparisons on the enum maps themselves and stream the text after them. Converting both sides to maps keyed by strings would also read well, but the verdict would then depend on my table of names: a wrong or duplicated name could change what the test accepts. A message cannot do that.

The other obvious way is a PrintTo overload for each enum, which GoogleTest would pick up by itself. It would have to live in the global namespace, where the enums are declared, because argument-dependent lookup does not search the unnamed namespace that holds this file's helpers. If another test source in the same program prints these enums without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. An overload like that belongs beside the enums or in a header shared by the tests, so I keep this help local.

The names go into two small constant maps, typeNames and sourceNames, with an entry for each enumerator of AssetType and AssetSource. One function template, textOf, turns a map of counts into text with the help of the matching names. A key without a name needs care, because the code under test could produce a value such as 3 by treating combined flags as one type. In that case textOf prints the number, so the entry reads "3: 1" and does not disappear. An enumerator introduced later would show up as its number too, until somebody names it.

An empty map needs words as well. If the sources test failed because the Cloud asset was not counted, a bare "counted: " would look like a broken message, so textOf returns "nothing" for it. That test also calls summaryOf inside its comparison at present. I put the result in a local summary first, so that the message describes the very value that was compared and nothing has to be counted a second time.

The expected values stay as they are, and the streamed text is built only when a check fails, so a passing run prints nothing new. The file needs the map and string headers for what it now uses directly. I see no need for tests of textOf itself: it decides no result, and its output is easiest to judge by making one expectation wrong for a moment and reading the failure.

@@ -10,7 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// GoogleTest does not know the names of scoped enums, so the messages of failed checks use these.
+const std::map<AssetType, std::string> typeNames = {
+    {AssetType::Burst, "Burst"},
+    {AssetType::Live, "Live"},
+    {AssetType::Panorama, "Panorama"},
+    {AssetType::Screenshot, "Screenshot"},
+    {AssetType::SlowMotion, "SlowMotion"},
+    {AssetType::TimeLapse, "TimeLapse"},
+    {AssetType::ScreenRecording, "ScreenRecording"},
+};
+
+const std::map<AssetSource, std::string> sourceNames = {
+    {AssetSource::Local, "Local"},
+    {AssetSource::Cloud, "Cloud"},
+    {AssetSource::Referenced, "Referenced"},
+    {AssetSource::Messages, "Messages"},
+    {AssetSource::Shared, "Shared"},
+    {AssetSource::Other, "Other"},
+};
+
+// "Burst: 1, Live: 2", or "nothing" for an empty map. A key without a name shows as its number.
+template <typename Key>
+std::string textOf(const std::map<Key, int> &counts, const std::map<Key, std::string> &names)
+{
+    std::string text;
+    for (const auto &[key, count] : counts) {
+        const auto name = names.find(key);
+        text += text.empty() ? "" : ", ";
+        text += name != names.end() ? name->second : std::to_string(static_cast<int>(key));
+        text += ": " + std::to_string(count);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // Every asset gets the same state, There unless told otherwise.
 LibrarySummary summaryOf(const Catalog &catalog, FileState state = FileState::There)
@@ -51,7 +88,7 @@
     EXPECT_EQ(1, summary.trashed);
     EXPECT_EQ(1, summary.shared);
     EXPECT_EQ(0, summary.favorites);
-    EXPECT_TRUE(summary.sources.empty());
+    EXPECT_TRUE(summary.sources.empty()) << "counted: " << textOf(summary.sources, sourceNames);
 }
 
 // An asset of two types counts under each, so Live is counted twice and Burst once.
@@ -63,7 +100,8 @@
     catalog.assets[1].types = AssetType::Live;
     const LibrarySummary summary = summaryOf(catalog);
     EXPECT_EQ((std::map<AssetType, int>{{AssetType::Burst, 1}, {AssetType::Live, 2}}),
-              summary.types);
+              summary.types)
+        << "counted: " << textOf(summary.types, typeNames);
 }
 
 // Only the Cloud source shows; the asset of the default source adds nothing.
@@ -72,7 +110,9 @@
     Catalog catalog;
     catalog.assets = {assetWith(1), assetWith(2)};
     catalog.assets[1].source = AssetSource::Cloud;
-    EXPECT_EQ((std::map<AssetSource, int>{{AssetSource::Cloud, 1}}), summaryOf(catalog).sources);
+    const LibrarySummary summary = summaryOf(catalog);
+    EXPECT_EQ((std::map<AssetSource, int>{{AssetSource::Cloud, 1}}), summary.sources)
+        << "counted: " << textOf(summary.sources, sourceNames);
 }
 
 // Two assets of burst "B" make one burst, and the asset with no burst adds none.
